In the version install dialog, flipping the snapshots switch throws away the game version the player has picked. Someone who chose an older release ends up back at the first entry of the new list and may install the wrong version without noticing. A version picked further down should stay chosen after a flip if the new list still offers it. A list left at its first entry should keep starting at the top.

The handler on `snapshots_` does nothing but call `on_type_change()`, and the comment above it says that this reruns the whole kind change. That suits a new kind, where the old version means little, but a flip of the switch keeps the kind and only widens or narrows the list. Nothing in the handler records what `version_select_` held. The rerun probably empties the combo box before the fetch, and Qt makes the first item added to an empty combo box current, so the player's choice is lost.

Suppose the releases are 1.21, 1.20.4 and 1.20.1, the player has picked 1.20.1, and the new list starts with a snapshot such as 24w14a. Under the present lines the flip leaves 24w14a selected. With the new handler, `picked_version` returns 1.20.1 before the rerun, and once the list has arrived `findData` locates it and `setCurrentIndex` selects it again. If the player has left the box at 1.21, the index is 0, `picked_version` returns an empty string and the new list starts at 24w14a as it does now. I keep that default on purpose: someone who turns snapshots on without having picked anything further down probably wants to see the newest one.

I put the restoring in the switch's own handler rather than in `on_type_change()`, because that function also serves a change of kind, where a version from the previous kind should not be carried over. The list arrives asynchronously, so the handler waits for `versions_loaded`, which the dialog already emits when a list arrives or fails. `Qt::SingleShotConnection` makes each wait end with the next emission, and the comparison with `request_` ignores a wait that belongs to an earlier flip or to a kind that has since changed. Leaving the old list in place until the answer comes would be simpler, but it would show releases under a switch that already says snapshots, so I decide against it.

Two quick flips need care. At the second one the list may still be empty, and reading the combo box then would replace 1.20.1 with an empty string. The handler therefore keeps `picked` and the `request` of its last run, and reads the box again only if the list has entries or another request has been made since. The same rule covers a failed fetch: `findData` finds nothing in the emptied list, but the next flip still tries to restore 1.20.1. If a snapshot was picked and the switch goes off, the snapshot is no longer offered and the first release stays selected.

A test should pick a release below the first entry, flip the switch, wait for `versions_loaded` and expect the same version to be current. It should also cover an untouched list, a picked snapshot that disappears when the switch goes off, and two flips before the first answer arrives. Selecting the restored version fires `currentIndexChanged`, so `on_version_change()` runs once more. The suggested name should follow the restored version through that call, which is worth asserting as well.

@@ -47,6 +47,12 @@
     std::vector<TypeOption> loaders;
     for (const auto& loader : Launcher::loaders()) loaders.push_back({loader->get_id(), loader->get_name()});
     return loaders;
+}
+
+// The version picked further down the list, or an empty text when the list is empty or still stands
+// at its first entry, where every freshly filled list starts.
+QString picked_version(const QComboBox& versions) {
+    return versions.currentIndex() > 0 ? versions.currentData().toString() : QString();
 }
 
 }  // namespace
@@ -94,9 +100,26 @@
                [this] { close_modal(); });
     connect(type_select_, &QComboBox::currentIndexChanged, this, [this] { on_type_change(); });
     connect(version_select_, &QComboBox::currentIndexChanged, this, [this] { on_version_change(); });
-    // Snapshots change what is fetched, so this switch reruns the whole kind change. The beta
-    // switch below only filters loader versions already held in published_.
-    connect(snapshots_, &QAbstractButton::toggled, this, [this] { on_type_change(); });
+    // Snapshots change what is fetched, so this switch reruns the whole kind change. The kind stays
+    // the same, though, so a picked version is chosen again if the new list still offers it.
+    connect(snapshots_, &QAbstractButton::toggled, this, [this, picked = QString(), request = 0]() mutable {
+        // A list that is empty since the last flip is still on its way or has failed: the version
+        // picked before that flip still counts.
+        if (request != request_ || version_select_->count() > 0) picked = picked_version(*version_select_);
+        on_type_change();
+        request = request_;
+        if (picked.isEmpty()) return;
+        connect(
+            this, &VersionInstallModal::versions_loaded, this,
+            [this, picked, request] {
+                // The list belongs to a later flip or to another kind.
+                if (request != request_) return;
+                const int index = version_select_->findData(picked);
+                if (index >= 0) version_select_->setCurrentIndex(index);
+            },
+            Qt::SingleShotConnection);
+    });
+    // The beta switch only filters loader versions already held in published_.
     connect(unstable_, &QAbstractButton::toggled, this, [this] { fill_loader_versions(); });
     on_type_change();
 }
